The scheduler tests never have more than one worker thread alive in a test. They would still pass if a priority change or a returning task took the wrong thread out of the rotation, or if one event signal let several waiters through. The Mutex handle and its ScopedLock are not exercised at all, although the header is included. Please cover two workers sharing the rotation, a mutex and an event, and tidy the duplicated code that keeps a worker busy until the test lets it go. Existing checks must stay as strong as they are.

The console scheduler exists to share one processor among several managed threads, yet each test here creates at most one worker. With a single worker, many wrong behaviours look the same as the right one. The rotation then holds the main thread and that worker, so whichever worker entry is removed, it is the only one there was. I want tests in which two workers are alive together, because only then does the identity of the affected thread matter.

The existing rotation test shows the limit clearly. It expects a size of 2 after the worker is created, 1 after it becomes critical, and 1 again after its task returns. Those are sizes only. If the scheduler removed some other worker's entry instead, the size would be the same and the test would pass. A size check cannot tell which thread left, and with one worker the question hardly arises.

To ask that question I need to look inside the rotation. GetThreads returns pointers to ThreadInfo, and each one carries the osThread it stands for. WiiThread exposes the same handle through GetOSThread. Counting the entries whose osThread matches a given worker gives 1 when it is present once, 0 when it is out, and 2 if it was inserted twice. I prefer that count to a yes-or-no answer because it also catches duplicate entries.

The new rotation case starts one worker at PRIORITY_LOWEST and one at PRIORITY_HIGHEST. The size is then 3, counting the main thread, and each worker counts 1. Making the first one critical must give 0 for the first and 1 for the second. Setting it back to PRIORITY_LOWEST must give 1 for it again. I do not assert the order of the entries, since the header only promises list order and does not say where an insertion goes.

The second half of that case covers a task that returns while another worker still runs. Once the first thread is moribund, it must count 0 and the second must still count 1. After both threads are destroyed, the size is 1 again, which is the main thread. Waiting for OS_THREAD_STATE_MORIBUND before looking follows what the single-worker test already does, so I rely on no new timing assumption there.

Both the stack test and the rotation test build the same worker by hand: an atomic release flag and a FunctionTask whose lambda yields until the flag is set. The new case would need that pair twice more. I turn it into one small task, HeldTask, which owns its flag and offers Release. The polling loop is unchanged, so the thread still gives way to the others on every pass, and the checks around it keep their exact values.

Starting a worker as a WiiThread also repeats a cast and the stack size 0x4000. StartWorker hides both for the tests that need the operating-system handle. The stack test keeps calling CreateThread directly, because it asks for 0x10000 bytes and its measurement depends on that number. I leave the Locker and Waiter lines in the other tests as they are, since they gain nothing from being touched here.

For the mutex I use the Mutex handle and ScopedLock, because this is how engine code is likely to take locks, and the file includes that header without using it. Two workers add to a plain int, fifty times each. Each round reads the counter, calls OSYieldThread, and then writes the value it read plus one. Yielding between the read and the write invites the other worker in at the worst moment, which is exactly what the lock must prevent.

A concrete pair of rounds shows the effect. Without mutual exclusion, the first worker reads 0 and yields, the second reads 0 and yields, and both write 1, so two rounds leave 1 instead of 2. With the lock held across the yield, the second worker cannot read until the first has written, and two rounds leave 2. Over the whole test the counter must therefore be 100, and any lost update leaves it lower.

I also want contention from the start rather than by luck. The main thread holds a ScopedLock while it starts both workers and waits until each is in OS_THREAD_STATE_WAITING. At that point the counter must still be 0. Leaving the block releases the lock through the destructor, so a ScopedLock that failed to unlock would leave the workers blocked and the test would hang in DestroyThread. A hang is an ugly failure, but it is how the existing tests behave when a thread never wakes.

The event case answers a question that one waiter cannot: does a single Signal wake one thread or all of them? IEvent is described as auto-reset, so one signal belongs to one Wait. Two workers block on the same event and each adds one to an atomic count after waking. After the first signal the count must be 1, and after the second signal it must be 2. An event that stayed set would give 2 too early.

Checking for 1 immediately after the first wake would be weak, because a second thread wrongly let through might not have run yet. I therefore sleep for five milliseconds of console time with OSSleepTicks before checking. With the virtual clock, such a sleep ends only once every other thread waits as well, so a wrongly released waiter would already have counted itself. A host sleep would not do, since it holds the virtual clock still while the main thread takes part in it.

The second Signal must not be merged with the first, because the event remembers only one pending signal. Waiting until the count leaves 0 guarantees that the first waiter has already returned from Wait, so its signal is used up. I do not assert which of the two workers wakes first, as the event's interface makes no promise about it. DestroyThread then joins both, which makes the final count of 2 safe to read.

Lifetimes need the usual care, because the tasks and the counters are locals captured by reference. In each new case the scheduler comes first, then the shared object and the tasks, and both threads are destroyed explicitly before the end of the test. Held workers are released before they are destroyed, since DestroyThread waits for the task to return. The two threads in the mutex and event cases get separate FunctionTask objects built from one lambda, so no task object is run by two threads.

@@ -40,6 +40,31 @@
     while (OSGetThreadState(thread) != state) OSYieldThread();
 }
 
+// Keeps its thread inside Execute until the test releases it, polling so that other threads can run.
+class HeldTask : public ITask {
+public:
+    void Execute() override {
+        while (!released_) OSYieldThread();
+    }
+    void Release() { released_ = true; }
+
+private:
+    std::atomic<bool> released_{false};
+};
+
+WiiThread* StartWorker(WiiScheduler& scheduler, const char* name, ITask& task, Priority priority) {
+    return static_cast<WiiThread*>(scheduler.CreateThread(name, task, 0x4000, priority));
+}
+
+// How many entries of the rotation stand for the given thread.
+int CountInRotation(WiiSchedulerTask& rotation, const OSThread* thread) {
+    int count = 0;
+    for (const ThreadInfo* info : rotation.GetThreads()) {
+        if (info->osThread == thread) ++count;
+    }
+    return count;
+}
+
 // The tick check is a plain function without arguments, so its results go through globals.
 std::atomic<int> gTickChecks{0};
 void CountTick() { ++gTickChecks; }
@@ -66,13 +91,10 @@
     // Taken after the scheduler exists, so that its own memory is not counted. The task spins
     // until released, which keeps the stack allocated while it is measured.
     const u32 before = mem1->GetAllocatedMemory();
-    std::atomic<bool> release{false};
-    FunctionTask task([&] {
-        while (!release) OSYieldThread();
-    });
+    HeldTask task;
     IThread* thread = scheduler.CreateThread("Worker", task, 0x10000, PRIORITY_NORMAL);
     EXPECT_GE(mem1->GetAllocatedMemory() - before, 0x10000u);
-    release = true;
+    task.Release();
     scheduler.DestroyThread(thread);
     EXPECT_EQ(before, mem1->GetAllocatedMemory());
 }
@@ -80,11 +102,8 @@
 TEST(WiiScheduler, ThreadsLeaveTheRotationWhenTheirTaskReturnsAndCriticalOnesNeverEnter) {
     WiiScheduler scheduler;
     WiiSchedulerTask& rotation = scheduler.GetSchedulerTask();
-    std::atomic<bool> release{false};
-    FunctionTask task([&] {
-        while (!release) OSYieldThread();
-    });
-    WiiThread* thread = static_cast<WiiThread*>(scheduler.CreateThread("Worker", task, 0x4000, PRIORITY_NORMAL));
+    HeldTask task;
+    WiiThread* thread = StartWorker(scheduler, "Worker", task, PRIORITY_NORMAL);
     // Two entries: the main thread and the worker. Critical priority takes the worker out, leaving
     // one.
     EXPECT_EQ(2u, rotation.GetThreads().size());
@@ -93,13 +112,39 @@
     EXPECT_EQ(WiiSchedulerTask::kCriticalPriority, OSGetThreadPriority(thread->GetOSThread()));
     scheduler.SetThreadPriority(thread, PRIORITY_HIGHEST);
     EXPECT_EQ(2u, rotation.GetThreads().size());
-    release = true;
+    task.Release();
     // In this state the task has returned, but the thread has not yet been destroyed.
     WaitForState(thread->GetOSThread(), OS_THREAD_STATE_MORIBUND);
     EXPECT_EQ(1u, rotation.GetThreads().size());
     // A priority change after the task returned must not leave a dangling entry once the thread is gone.
     scheduler.SetThreadPriority(thread, PRIORITY_LOWEST);
     scheduler.DestroyThread(thread);
+    EXPECT_EQ(1u, rotation.GetThreads().size());
+}
+
+TEST(WiiScheduler, AWorkerLeavingTheRotationLeavesTheOtherInPlace) {
+    WiiScheduler scheduler;
+    WiiSchedulerTask& rotation = scheduler.GetSchedulerTask();
+    HeldTask firstTask;
+    HeldTask secondTask;
+    WiiThread* first = StartWorker(scheduler, "First", firstTask, PRIORITY_LOWEST);
+    WiiThread* second = StartWorker(scheduler, "Second", secondTask, PRIORITY_HIGHEST);
+    // The main thread and both workers.
+    EXPECT_EQ(3u, rotation.GetThreads().size());
+    EXPECT_EQ(1, CountInRotation(rotation, first->GetOSThread()));
+    EXPECT_EQ(1, CountInRotation(rotation, second->GetOSThread()));
+    scheduler.SetThreadPriority(first, PRIORITY_CRITICAL);
+    EXPECT_EQ(0, CountInRotation(rotation, first->GetOSThread()));
+    EXPECT_EQ(1, CountInRotation(rotation, second->GetOSThread()));
+    scheduler.SetThreadPriority(first, PRIORITY_LOWEST);
+    EXPECT_EQ(1, CountInRotation(rotation, first->GetOSThread()));
+    firstTask.Release();
+    WaitForState(first->GetOSThread(), OS_THREAD_STATE_MORIBUND);
+    EXPECT_EQ(0, CountInRotation(rotation, first->GetOSThread()));
+    EXPECT_EQ(1, CountInRotation(rotation, second->GetOSThread()));
+    scheduler.DestroyThread(first);
+    secondTask.Release();
+    scheduler.DestroyThread(second);
     EXPECT_EQ(1u, rotation.GetThreads().size());
 }
 
@@ -175,6 +220,38 @@
     EXPECT_TRUE(got);
 }
 
+TEST(WiiMutex, ScopedLocksKeepTwoWorkersFromLosingUpdates) {
+    WiiScheduler scheduler;
+    Mutex mutex(scheduler, "Counter");
+    int counter = 0;
+    auto count = [&] {
+        for (int i = 0; i < 50; ++i) {
+            ScopedLock lock(mutex);
+            // Gives way between the read and the write: without the lock the other worker would read
+            // the same value and one of the two updates would be lost.
+            const int seen = counter;
+            OSYieldThread();
+            counter = seen + 1;
+        }
+    };
+    FunctionTask firstTask(count);
+    FunctionTask secondTask(count);
+    WiiThread* first = nullptr;
+    WiiThread* second = nullptr;
+    {
+        // Held until both workers queue for the mutex, so that they contend from the first round.
+        ScopedLock lock(mutex);
+        first = StartWorker(scheduler, "First", firstTask, PRIORITY_NORMAL);
+        second = StartWorker(scheduler, "Second", secondTask, PRIORITY_NORMAL);
+        WaitForState(first->GetOSThread(), OS_THREAD_STATE_WAITING);
+        WaitForState(second->GetOSThread(), OS_THREAD_STATE_WAITING);
+        EXPECT_EQ(0, counter);
+    }
+    scheduler.DestroyThread(first);
+    scheduler.DestroyThread(second);
+    EXPECT_EQ(100, counter);
+}
+
 TEST(WiiEvent, TwoSignalsBeforeAWaitCountAsOne) {
     WiiScheduler scheduler;
     Event event(scheduler);
@@ -196,6 +273,32 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(WiiEvent, ASignalWakesOnlyOneOfTwoWaiters) {
+    WiiScheduler scheduler;
+    Event event(scheduler);
+    std::atomic<int> woke{0};
+    auto waitOnce = [&] {
+        event.Wait();
+        ++woke;
+    };
+    FunctionTask firstTask(waitOnce);
+    FunctionTask secondTask(waitOnce);
+    WiiThread* first = StartWorker(scheduler, "First", firstTask, PRIORITY_NORMAL);
+    WiiThread* second = StartWorker(scheduler, "Second", secondTask, PRIORITY_NORMAL);
+    WaitForState(first->GetOSThread(), OS_THREAD_STATE_WAITING);
+    WaitForState(second->GetOSThread(), OS_THREAD_STATE_WAITING);
+    event.Signal();
+    while (woke == 0) OSYieldThread();
+    // With the virtual clock the sleep ends only once every other thread waits too, so a second
+    // waiter let through by the same signal would have counted itself by then.
+    OSSleepTicks(OSMillisecondsToTicks(5));
+    EXPECT_EQ(1, woke.load());
+    event.Signal();
+    scheduler.DestroyThread(first);
+    scheduler.DestroyThread(second);
+    EXPECT_EQ(2, woke.load());
+}
+
 TEST(WiiSchedulerDeathTest, AMutexUnlockedByAThreadThatDoesNotHoldItIsFatal) {
     WiiMutex mutex("M");
     // Nothing has locked the mutex, so the unlock must end the process with this message; the
